The binding tests leave gaps in what they prove. After a successful tick, only the stored channel lists and the binding's snapshot are checked, not whether the catalogue, the editor and the channel pane still agree. After a refused write, nothing shows that the same write succeeds once the panes have caught up. Two kinds of outside change are also missing: an ad edited where it stands and noticed before any write, and an ad that is renumbered and has its text changed in one save. Please cover these cases, with the panes checked against the file each time, and keep every existing check.

These tests are about agreement: one bound entry, three panes, and one file that somebody else may also change. The present checks for that agreement are written out by hand at each point, and they are not the same at each point. After the renumbering, the test looks at the binding, the editor, the tree and the ticks. After the tick that follows, it looks only at the two stored channel lists and at `binding.Snapshot().keys`. If the form or the tree lost the ad at that moment, the test would still pass.

The refused-write test has a different gap. It proves that the colleague's file stays as it is and that the panes switch to showing it, and then the loop body ends. The purpose of following the file after a refusal is that the operator can carry on. A window that showed the right text but kept refusing would satisfy the note checks and the field checks, so I want the test to make the same write a second time.

The third gap is in the kinds of outside change. The first test swaps two entries without altering either ad's contents. The second changes an ad's contents, but the window only finds out because its own write is refused. The case where the window simply hears of an edit to the bound ad and shows it is missing. So is the case where a renumbering and an edit arrive in one save.

I start with one method on the fixture, `ExpectAllShow`, which takes the window, an ad number and a short word on when it is called. It reads the file through `Config()` and compares the binding's number and snapshot, the tree's selected entry, the editor's `BoundEntry()`, both text fields and the ticks with that ad. The word goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of the test it belongs to.

A check against the file alone is too weak in one respect: if the file itself ended up wrong, panes that agree with it would still pass. For that reason the literal expectations stay beside the shared check. The swap still expects `A-first`, the refusal still expects `theirs` and an empty second text, and the new cases name their own values. The shared method replaces only comparisons that it makes itself, namely the snapshot, the binding number and the editor's entry.

To derive the expected ticks from the file, I need the stored `program_no` as a row of check states. The fixture's channel list has two records, so the positions are 0 and 1, and looking for each digit in the text is enough. `TicksFor("0,1")` gives two checked boxes and `TicksFor("")` gives none. A real parser of the list would only repeat production logic in the test, and the comment says that the helper is for these two positions.

The rename over `adv_config.ini` is needed by more than one test now, so it moves into `ReplaceIni`. It asserts that the rename worked, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test at once, as it does today, instead of running into the five-second wait.

I keep the rename for the new cases rather than writing in place, since the swap test already relies on the window hearing of a rename. The refused-write test goes on writing in place, because there the window's write has to come before it hears of the change. The two styles stand for two situations, and I do not want to blur them.

The combined case works like this. The window is bound to ad 1 with `text1=A-first` and `program_no=0`, and the other ad has the same path and name with `B-second` and `1`. The new file holds `B-second` with `1` as ad 1, and `A-edited` with `0` as ad 2. Compared with the snapshot, the new ad 1 differs in two keys and the new ad 2 in one. `CatalogueView::FindLike` is documented to prefer an exact match of the keys and then the entry that differs by one key, so the binding should move to 2. The form should then show `A-edited` with the first box ticked.

The case of an edit where the ad stands uses the values of the refusal test: `mine` with channel 0 becomes `theirs` with channel 1, under the same number and picture. The number does not change, so waiting on it would prove nothing. I wait for the snapshot's name to become `theirs` instead. After that all three panes should show the file, and ticking the first channel should store `1,0`, since `AddProgramNo` appends the position to the list. The colleague's name and text must survive that tick.

For the second try after a refusal, each row needs the result it expects, so `Row` gains the second text and the channel list. Take the form's row. The file holds an empty `text2` and `program_no=1` after the colleague's edit. The first `x` is refused and the field goes back to empty, which is as far as the present test goes. With the new lines `x` is typed again, and the file should hold `text2=x` with the channels still `1`.

In the channel pane's row, the first click unticks position 0, is refused, and the boxes then show what the file says, with position 0 unticked. The second click on the same box is therefore a tick and not another untick, and the list becomes `1,0` while `text2` stays empty. Calling the same `row.write` twice is deliberate. It is the very act that was refused, so the only thing that has changed in between is what the window stands on.

I considered adding a case in which the bound ad is deleted from the file. Every ad in these fixtures has the same picture path, and the lookup falls back to the entry at the same number with the same picture, so such a case needs its own data. It also asks a different question, namely what the panes show when there is no ad left. It belongs in a separate piece of work, and I leave it out here.

None of this touches production code, and what each new check expects rests on documented behaviour or on what the present tests already establish. The one thing I still have to check by running it is that a second click on the same box straight after the refusal is taken as a fresh click. It probably is, because `QTest` sends its press and release events separately for each call. The comment at the top of the tests also has to name a changed ad beside a moved one and a refused write, since the tests now cover all three.

@@ -1,6 +1,6 @@
 // The catalogue, the editor and the channel pane stand on one bound entry:
-// when the file moves it or refuses a write, all three show the same ad as
-// the file holds it.
+// when the file moves it, changes it or refuses a write, all three show the
+// same ad as the file holds it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +45,12 @@
   std::string IniPath() const { return dir_.File("adv_config.ini"); }
   std::string Ini() const { return test::ReadFile(IniPath()); }
   AdConfigFile Config() const { return test::ConfigIn(dir_); }
+  // Another program saves adv_config.ini: its own file renamed over the old one.
+  void ReplaceIni(const std::string& contents) const {
+    const std::string saved = dir_.File("other-tool.tmp");
+    test::WriteFile(saved, contents);
+    ASSERT_EQ(std::rename(saved.c_str(), IniPath().c_str()), 0);
+  }
   static QLineEdit* Field(Window& window, const char* name) { return window.Editor().findChild<QLineEdit*>(name); }
   static Ticks TicksOf(Window& window) {
     Ticks ticks;
@@ -53,9 +59,32 @@
     }
     return ticks;
   }
+  // The boxes a program_no text asks for, of the two channels at 0 and 1.
+  static Ticks TicksFor(const std::string& programNo) {
+    Ticks ticks;
+    for (const char position : {'0', '1'}) {
+      ticks.push_back(programNo.find(position) != std::string::npos ? Qt::Checked : Qt::Unchecked);
+    }
+    return ticks;
+  }
   static int SelectedEntry(Window& window) { return CClassView::EntryNumberOf(window.Catalogue().Tree()->currentItem()); }
   static void ClickAd(Window& window, int row) {
     test::LeftClick(window.Catalogue().Tree(), window.Catalogue().TypeNode(AdType::kChannel)->child(row));
+  }
+
+  // All three panes stand on ad `n`, with the texts and the ticks the file
+  // holds now; `when` names the step in a failure.
+  void ExpectAllShow(Window& window, int n, const char* when) const {
+    SCOPED_TRACE(when);
+    AdConfigFile file = Config();
+    const EntryBinding& binding = window.Catalogue().Binding();
+    EXPECT_EQ(binding.Number(), n);
+    EXPECT_EQ(binding.Snapshot().keys, file.ReadIdentity(n).keys) << "the snapshot is the ad as the file holds it";
+    EXPECT_EQ(SelectedEntry(window), n);
+    EXPECT_EQ(window.Editor().BoundEntry(), n);
+    EXPECT_EQ(Field(window, "text1Field")->text().toStdString(), file.GetAdText1(n));
+    EXPECT_EQ(Field(window, "text2Field")->text().toStdString(), file.GetAdText2(n));
+    EXPECT_EQ(TicksOf(window), TicksFor(file.GetProgramNo(n)));
   }
 
   TempDir dir_{"ui-binding"};
@@ -74,11 +103,9 @@
   ASSERT_EQ(binding.Number(), 1);
   ASSERT_EQ(TicksOf(window), (Ticks{Qt::Checked, Qt::Unchecked}));
 
-  test::WriteFile(dir_.File("other-tool.tmp"), Catalogue({second(1), first(2)}));
-  ASSERT_EQ(std::rename(dir_.File("other-tool.tmp").c_str(), IniPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceIni(Catalogue({second(1), first(2)})));
   ASSERT_TRUE(QTest::qWaitFor([&] { return binding.Number() == 2; }, kWaitMs));
-  EXPECT_EQ(binding.Snapshot().keys, Config().ReadIdentity(2).keys) << "the snapshot is the ad as the file holds it";
-  EXPECT_EQ(window.Editor().BoundEntry(), 2);
+  ExpectAllShow(window, 2, "after the swap");
   EXPECT_EQ(Field(window, "text1Field")->text(), "A-first");
   EXPECT_EQ(SelectedEntry(window), 2) << "the tree selects the same ad, not the other one of the same name";
   EXPECT_EQ(CClassView::EntryNumberOf(window.Catalogue().CurrentItem()), 2);
@@ -87,21 +114,61 @@
   test::ClickCheckBox(window.Channels().Tree(), window.Channels().Root()->child(1));
   EXPECT_EQ(Config().GetProgramNo(2), "0,1");
   EXPECT_EQ(Config().GetProgramNo(1), "1") << "the other ad is untouched";
-  EXPECT_EQ(binding.Snapshot().keys, Config().ReadIdentity(2).keys) << "what the tick saved is the new snapshot";
+  ExpectAllShow(window, 2, "after the tick: what it saved is the new snapshot");
+}
+
+// The same swap, and the first ad's text is retyped in that save: one
+// changed key does not hand the panes to the other ad of that name.
+TEST_F(BindingTest, AHandRenumberingWithAnEditedTextStaysOnTheSameAd) {
+  test::WriteFile(IniPath(), Catalogue({Ad(1, "same", "A-first", "0"), Ad(2, "same", "B-second", "1")}));
+  Window window(dir_);
+  const EntryBinding& binding = window.Catalogue().Binding();
+  ClickAd(window, 0);
+  ASSERT_EQ(binding.Number(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceIni(Catalogue({Ad(1, "same", "B-second", "1"), Ad(2, "same", "A-edited", "0")})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return binding.Number() == 2; }, kWaitMs));
+  ExpectAllShow(window, 2, "after the swap");
+  EXPECT_EQ(Field(window, "text1Field")->text(), "A-edited");
+  EXPECT_EQ(TicksOf(window), (Ticks{Qt::Checked, Qt::Unchecked}));
+}
+
+// A colleague edits the bound ad where it stands and the window hears of it
+// before it writes: all three show the edit, and the next tick keeps it.
+TEST_F(BindingTest, AHandEditInPlaceShowsInAllThreeAndTheNextTickKeepsIt) {
+  test::WriteFile(IniPath(), Catalogue({Ad(1, "mine", "mine", "0"), Ad(2, "b", "b", "")}));
+  Window window(dir_);
+  const EntryBinding& binding = window.Catalogue().Binding();
+  ClickAd(window, 0);
+  ASSERT_EQ(binding.Number(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceIni(Catalogue({Ad(1, "theirs", "theirs", "1"), Ad(2, "b", "b", "")})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return binding.Snapshot().name == "theirs"; }, kWaitMs));
+  ExpectAllShow(window, 1, "after the edit");
+  EXPECT_EQ(window.Catalogue().TypeNode(AdType::kChannel)->child(0)->text(0), "theirs");
+
+  test::ClickCheckBox(window.Channels().Tree(), window.Channels().Root()->child(0));
+  EXPECT_EQ(Config().GetProgramNo(1), "1,0") << "added to the colleague's list, not to the old one";
+  EXPECT_EQ(Config().GetAdName(1), "theirs");
+  EXPECT_EQ(Config().GetAdText1(1), "theirs");
+  ExpectAllShow(window, 1, "after the tick");
 }
 
 // A colleague renames the ad, changes its text and its channels by hand;
 // the window's next write, from the form or from the channel pane, comes
 // before it hears of that. Nothing is written, and the tree, the form and
-// the ticks all show the file.
+// the ticks all show the file. The same write made again is then stored.
 TEST_F(BindingTest, ARefusedWriteLeavesAllThreeShowingTheFile) {
   struct Row {
     const char* writer;
+    const char* text2;     // in the file once the write is made again
+    const char* channels;  // likewise
     std::function<void(Window&)> write;
   };
   const Row rows[] = {
-      {"the form", [](Window& window) { test::TypeText(Field(window, "text2Field"), "x"); }},
-      {"the channel pane",
+      {"the form", "x", "1", [](Window& window) { test::TypeText(Field(window, "text2Field"), "x"); }},
+      {"the channel pane", "", "1,0",
        [](Window& window) { test::ClickCheckBox(window.Channels().Tree(), window.Channels().Root()->child(0)); }},
   };
   for (const Row& row : rows) {
@@ -117,8 +184,7 @@
     row.write(window);
 
     EXPECT_EQ(Ini(), handEdited) << "nothing written over the colleague's edit";
-    EXPECT_EQ(window.Catalogue().Binding().Number(), 1);
-    EXPECT_EQ(window.Catalogue().Binding().Snapshot().keys, Config().ReadIdentity(1).keys);
+    ExpectAllShow(window, 1, "after the refusal");
     QTreeWidgetItem* item = window.Catalogue().TypeNode(AdType::kChannel)->child(0);
     EXPECT_EQ(item->text(0), "theirs");
     EXPECT_EQ(SelectedEntry(window), 1);
@@ -128,6 +194,13 @@
     const QString said = window.Editor().Note() + window.Channels().Note();
     EXPECT_TRUE(said.contains("changed in the file")) << said.toStdString();
     EXPECT_TRUE(window.Catalogue().Note().contains("changed in the file")) << window.Catalogue().Note().toStdString();
+
+    row.write(window);  // again, now on the ad as the colleague left it
+    EXPECT_EQ(Config().GetAdText2(1), row.text2);
+    EXPECT_EQ(Config().GetProgramNo(1), row.channels);
+    EXPECT_EQ(Config().GetAdName(1), "theirs");
+    EXPECT_EQ(Config().GetAdText1(1), "theirs");
+    ExpectAllShow(window, 1, "after the second try");
   }
 }
 
